Every Users page test waits out the link's watchdog after the initial read, and every repeated read waits for it again. The wait serves one purpose: it keeps the watchdog's extra $41 out of command counts. Most of these tests never count commands, so they sit idle for the full watchdog interval, and the suite is slower for it. Tests that only look at the page should begin as soon as the read is done, and a repeated read should return then too. Tests that count commands must still start after the extra $41, with their checks unchanged.

The time goes into StartWithUsers. It waits until ReadDone() holds, then calls WaitForTheWatchdog(), and only then brings the Users page to the front. WaitForTheWatchdog() polls until FWatchdogTimer is no longer active and then settles for another 10 ms. The main window fixture sets WatchdogMs to 400, so each start probably spends about 400 ms doing nothing after the read has already finished.

The comment in StartWithUsers gives the reason for the wait: it keeps the watchdog's extra $41 out of later command counts. That matters to a test that clears the module's outputs, does something and compares what was sent. It means nothing to a test that loads users and then looks at check boxes, the number edit or the stored records. The shared start helper charges the second kind of test for a need that only the first kind has.

ReadAgain has the same flaw. It waits for FReadingAll to turn on, then for ReadDone(), and then for the watchdog once more. Its purpose is to bring the module's values back onto the page, and those are there once ReadDone() holds. As far as I know, the tests that call it go on to compare page contents and count no commands afterwards, so the last wait buys them nothing.

I therefore want the wait to be something a test asks for. StartWithUsers ends its waiting at ReadDone() and shows the page. A second helper, StartQuietWithUsers, takes the same three parameters with the same defaults, calls StartWithUsers and then waits for the watchdog. The tests that count commands start through it, and the name at the top of such a test says that its link is quiet from there on.

Another way would be to keep the wait everywhere and make it shorter, either by restarting FWatchdogTimer with a zero interval from the test or by lowering WatchdogMs. The first reaches into the link's own timer, and its interval would have to be put back before a repeated read. The second belongs to the shared fixture, and it would also shorten the time the link allows a read before it probably gives up on it. Skipping the wait where nobody needs it avoids both, and the tests that do need it keep the timing they have now.

A bare WaitForTheWatchdog() call after StartWithUsers in each counting test would also work. I prefer the helper because the ASSERT_TRUE inside StartWithUsers returns only from that function. If the read never finishes, the next call still runs, and it dereferences form->DeviceLink, which may be unset when no link came up. StartQuietWithUsers checks HasFatalFailure() and returns first, so a failed start is reported as a failed read and is not followed by another five-second wait or a null access.

Four tests need the quiet start. SaveSendsEveryUserAndTheWordAndReadsThemBack compares the whole list of codes. DeleteSendsAtOnceAndTheNextReadShowsRowZero checks how many commands went out and what they are. StoreAndDeleteWaitForTheReadOfAllSettings expects no command at all, and OlderModuleKeepsItsMissingOptionsAlone compares exact lists for Delete and Save. A late $41 from the read's watchdog could break any of them, so their only change is the helper they start with. Their seed users, control words and product strings stay as they are.

StoreAndDeleteWaitForTheReadOfAllSettings deserves special care, because it sets FReadingAll to true by hand. A watchdog still running at that moment might take the flag for a real read that has stalled. With the quiet start, the timer has already run out before the flag is touched, which is the order the test has today.

Two examples show the effect. A test that seeds one user and only examines the page now waits for ReadDone(), then for roughly the remaining 400 ms of the watchdog, then 10 ms more. Afterwards it continues at ReadDone(). The delete test, seeded with users "1" to "5", waits for ReadDone(), the watchdog and the 10 ms both before and after the change, so it still starts counting after the extra $41. Its ReadAgain() at the end becomes shorter by one watchdog wait.

The order inside the quiet start shifts slightly: the Users page becomes the current tab before the watchdog wait instead of after it. I see no harm in that, since the wait only runs the event loop, and no test input is on the page yet. A test that does not wait may now finish while the timer is still active. The timer belongs to the link, which goes away with the window in TearDown, so I expect nothing to be left behind. That the page is complete at ReadDone() should still be confirmed by running the whole suite several times, because the old wait could have hidden some late initialisation.

The comments have to follow. The line in StartWithUsers about the watchdog is no longer true there, so the reason moves to the helper that still waits. ReadAgain gets a note that it leaves the watchdog running, because a future test might count commands after a repeated read and would then have to call WaitForTheWatchdog() itself. The comment on WaitForTheWatchdog() should say which tests need it and which helper already calls it.

No new case is needed to pin this down, since the existing checks already do it. The exact command lists in the Save, Delete and older module tests fail if a stray $41 falls inside their count, and the empty list in StoreAndDeleteWaitForTheReadOfAllSettings does the same. I would not assert an elapsed time, because a bound on wall-clock time would make the suite fail on a busy machine without saying anything about the page.

@@ -57,10 +57,21 @@
       }
       m.SetRecord(0x8C, 0, Word32(word));
     });
-    // Waiting for the watchdog too keeps its extra $41 out of later command counts.
+    // The read's watchdog still runs when this returns; a test that counts commands starts
+    // with StartQuietWithUsers instead.
     ASSERT_TRUE(WaitUntil([&] { return ReadDone(); }));
+    form->PC1->setCurrentWidget(form->UsersPage());
+  }
+
+  // StartWithUsers for a test that counts commands: waiting for the watchdog too keeps its extra
+  // $41 out of the counts. The wait lasts a whole watchdog interval, so tests that only look at
+  // the page do without it.
+  void StartQuietWithUsers(const std::vector<SeedUser>& users, uint32_t word = 0,
+                           const std::string& product = DefaultSimulatedProduct) {
+    StartWithUsers(users, word, product);
+    // After a failed start there may be no link to wait for.
+    if (HasFatalFailure()) return;
     WaitForTheWatchdog();
-    form->PC1->setCurrentWidget(form->UsersPage());
   }
 
   QCheckBox* Box(std::string_view name) {
@@ -86,16 +97,18 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  // Returns as soon as the read is done and leaves its watchdog running; a test that counts
+  // commands after it has to call WaitForTheWatchdog first.
   void ReadAgain() {
     form->TntButton7Click();
     // Waiting first for FReadingAll to turn on keeps the next wait from passing on the previous
     // read's finished state.
     ASSERT_TRUE(WaitUntil([&] { return form->DeviceLink->FReadingAll; }));
     ASSERT_TRUE(WaitUntil([&] { return ReadDone(); }));
-    WaitForTheWatchdog();
   }
 
   // The read's watchdog sends $41 once more after the read; commands are counted after it.
+  // Only tests that count commands need this, and StartQuietWithUsers calls it for them.
   void WaitForTheWatchdog() {
     ASSERT_TRUE(WaitUntil([&] { return !form->DeviceLink->FWatchdogTimer->isActive(); }));
     Settle(10);
@@ -400,8 +413,8 @@
 }
 
 TEST_F(UsersPage, SaveSendsEveryUserAndTheWordAndReadsThemBack) {
-  StartWithUsers({{"37060000001", 0x43, 0x01}, {"37060000002", 0x80, 0x10}, {}, {}, {"5", 0x01, 0x00}},
-                 0x80000000u | (1u << 19) | (4u << 16));
+  StartQuietWithUsers({{"37060000001", 0x43, 0x01}, {"37060000002", 0x80, 0x10}, {}, {}, {"5", 0x01, 0x00}},
+                      0x80000000u | (1u << 19) | (4u << 16));
   // Edits of the shown row that were never stored go out too.
   form->UsersPage()->Edit10->setText(QStringLiteral("1234567890123456789"));
   Box("CheckBox9")->setChecked(true);
@@ -438,7 +451,7 @@
 }
 
 TEST_F(UsersPage, DeleteSendsAtOnceAndTheNextReadShowsRowZero) {
-  StartWithUsers({{"1", 1, 0}, {"2", 2, 0}, {"3", 3, 0}, {"4", 4, 4}, {"5", 5, 0}});
+  StartQuietWithUsers({{"1", 1, 0}, {"2", 2, 0}, {"3", 3, 0}, {"4", 4, 4}, {"5", 5, 0}});
   PickRow(2);
   form->UsersPage()->Edit10->setText(QStringLiteral("33"));
   PickRow(3);
@@ -474,7 +487,8 @@
 }
 
 TEST_F(UsersPage, StoreAndDeleteWaitForTheReadOfAllSettings) {
-  StartWithUsers({{"1", 1, 0}});
+  // The quiet start also keeps the watchdog from firing while FReadingAll is set by hand.
+  StartQuietWithUsers({{"1", 1, 0}});
   // While a read of all settings runs, both store and delete do nothing: no record changes and no
   // command goes out.
   form->DeviceLink->FReadingAll = true;
@@ -576,7 +590,7 @@
 
 TEST_F(UsersPage, OlderModuleKeepsItsMissingOptionsAlone) {
   // The product string makes this an older module.
-  StartWithUsers({{"1", 0x24, 0}, {"2", 0, 0}}, 0, "RUX2 v.1200");
+  StartQuietWithUsers({{"1", 0x24, 0}, {"2", 0, 0}}, 0, "RUX2 v.1200");
   MarkGated2001();
   form->UsersPage()->UserPhones[1].AdditionalCR = 0x10;
   form->UsersPage()->ShowUserRecord(1);
